The tests for the default target list go from a machine with loopback alone straight to one with an address and default routes. Missing are the machine with an address but no gateway, a default list that takes its gateway from a given route file, and a changed list that must survive the next load. The look-ups, the route file, the list and the subnet menu also share one test function, so one failed check hides the rest. Please cover these cases and let each part run and fail separately, keeping every present check.

The function defaultsFromTheLocalNetwork begins by running seven ip commands in one loop. They create the veth pair, give nvl0 the address 10.77.1.23, bring both ends up, and add an IPv4 default route, an IPv6 address and an IPv6 default route. The first look-up is checked only after all seven have succeeded. The function therefore sees a fully connected machine and nothing less.

The other state covered is the one in nothingKnownWithoutANetwork, where adapter address, host address and gateway are all empty. Between the two lies an ordinary state: an adapter with an address, but no default route. It matters because DefaultIpListItems is documented to take the gateway, or else the local address. That fallback only shows when the address is known and the gateway is not.

The second weakness is the shape of the function. A failing QCOMPARE returns from the test function, so a wrong gateway at the top would leave the route file, the default list and the subnet menu unchecked. A QSKIP in the set-up loop has the same reach: if the IPv6 route cannot be added, the IPv4 look-ups are skipped as well.

I want separate slots, but they need the same network, and a second "ip link add" for nvl0 fails once the device exists. Repeating the set-up in each slot is therefore wrong. Doing it all in initTestCase is wrong too, because the loopback-only test has to run before any adapter appears. So I keep the set-up in a helper, raiseNetwork, which remembers the state reached and runs only the steps still missing for the state asked for.

The states are ordered: Loopback, Adapter, Gateways. A step runs when its state is above m_network and not above the wanted one. From Loopback, asking for Adapter runs the five steps for the link and its addresses. Asking for Gateways afterwards runs the three routing and IPv6 steps. A third call for Gateways runs nothing. A slot started alone with Gateways runs all eight.

When a step fails, m_network keeps its old value and the slot skips with the output of ip. A later slot then tries the same state again from its first step. It most likely fails on something that already exists, and skips as well. That is acceptable, since a half-built network must not be tested. The gain is that trouble with IPv6 no longer takes the adapter-only checks with it.

The network only grows, so order matters: addressWithoutAGateway has to come before any slot that asks for Gateways. Qt Test runs private slots in declaration order, and I declare it directly after failedHostsAreReported. I considered deleting the default routes for this test and adding them again, but a check failing in between would then leave the later slots with a damaged network.

I also give nvl0 a second address, 10.77.2.23/24. AdapterAddresses promises to list an interface once, with its first address, and with a single address that promise is never put to the test. With two, the new slot expects exactly one entry, named nvl0, with 10.77.1.23. The existing checks for 10.77.1.23 and the 10.77.1.0 subnet become stricter at the same time, because a wrong choice is now possible.

In the adapter-only state DefaultGateway() must be empty, and the new list must hold "A10.77.1.23" where a gateway would stand. The count is one local address, three DNS servers, two public hosts, two groups and eleven ranges, which makes 19. With the present set-up the route to 10.77.1.1 always exists by the time a list is made on this network, so the fallback entry is never expected anywhere in this function.

The route file deserves a closer look. Its first default route belongs to "other" with gateway 0102A8C0, which is 192.168.2.1 once the bytes are read in reverse. The second belongs to nvl0 with FE01A80A, which is 10.168.1.254. Today the check on this file ends at DefaultGateway(routes), which returns the second value. I add that DefaultRouteGateways(routes) gives both, in the file's order, so it is clear that the adapter match makes the choice and not a lost line.

The same file then goes to an IpList through setNetworkFiles, and defaultItems() is read. I expect "A10.168.1.254" and no "A10.77.1.1", while the range still runs from 10.77.1.0 to 10.77.1.255. This pins that the gateway comes from the file and the subnet from the adapter. I use defaultItems() here because no list file has to be written for that question.

A route file that holds only the adapter's own subnet should yield no gateway. I check this in the adapter-only slot on purpose. The comment "before the IPv6 one" suggests that an IPv6 gateway may be used when there is no IPv4 one, and I do not know whether that also applies when a route file is given. Before any IPv6 route exists, the answer is empty either way. A route file that does not exist is checked in the loopback-only state for the same reason.

For the list itself, the present checks end with the single-space line of the newly created file. Nothing there shows that defaults are meant for a missing file only. I rewrite the list to the single item "A127.0.0.2", load it through a second IpList on the same folder, and expect exactly that item. If LoadIpList filled in defaults again, a user's deletions would come back at the next start, and this check would catch it.

The subnet menu becomes its own slot with its own demand for the Gateways state, and its body stays as it is. The opening comment of the tests needs correcting, because the network now starts without routes and has more than one address. The remaining additions to the loopback-only test are small: no adapter is listed, and the upper subnet bound is empty like the lower one.

@@ -1,6 +1,7 @@
 // The local network look-ups and the default list, on a network of the test's own:
-// a veth pair in a private namespace with an address and a default route, and a
-// resolver file written by the test. Nothing here can reach a real host.
+// a veth pair in a private namespace, first with addresses alone and then with default
+// routes too, and resolver and route files written by the test. Nothing here can reach
+// a real host.
 #include "app/formtester.h"
 #include "iplist/iplist.h"
 #include "iplist/iplistfile.h"
@@ -33,12 +34,23 @@
     void initTestCase();
     void nothingKnownWithoutANetwork();
     void failedHostsAreReported();
+    void addressWithoutAGateway(); // before any slot that adds the default routes
+    void lookupsOnTheLocalNetwork();
+    void gatewaysFromARouteFile();
     void defaultsFromTheLocalNetwork();
+    void subnetMenuOpensTheLocalSubnet();
     void dualStackNameOnEachFamily();
 
 private:
     QTemporaryDir m_dir;
     QString m_resolvConf;
+
+    // What the namespace holds so far; it only grows, in this order.
+    enum class Network { Loopback, Adapter, Gateways };
+    // Adds what is missing up to the wanted state; false with the reason when a step
+    // fails, and then for every later call that needs the same state.
+    bool raiseNetwork(Network wanted, QString *why);
+    Network m_network = Network::Loopback;
 };
 
 void TestIpListDefaults::initTestCase()
@@ -59,7 +71,10 @@
     QCOMPARE(LocalAdapterAddress(), QString());
     QCOMPARE(LocalHostAddress(), QString());
     QCOMPARE(DefaultGateway(), QString());
+    QVERIFY(platform::AdapterAddresses().isEmpty());
+    QCOMPARE(DefaultGateway(m_dir.filePath(u"missing.route"_qs)), QString());
     QCOMPARE(LocalSubnetRange().first, QString());
+    QCOMPARE(LocalSubnetRange().last, QString());
     QCOMPARE(ResolveHostAddress(u"no-such-host.invalid"_qs), QString());
     QCOMPARE(ResolveHostAddress(u"localhost"_qs), u"127.0.0.1"_qs);
     QCOMPARE(DnsServers(m_dir.filePath(u"missing.conf"_qs)), QStringList());
@@ -107,23 +122,79 @@
     QVERIFY(!window.isBusy());
 }
 
-void TestIpListDefaults::defaultsFromTheLocalNetwork()
-{
-    const QStringList setup[] = {
-        {u"link"_qs, u"add"_qs, u"nvl0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs,
-         u"nvl1"_qs},
-        {u"addr"_qs, u"add"_qs, u"10.77.1.23/24"_qs, u"dev"_qs, u"nvl0"_qs},
-        {u"link"_qs, u"set"_qs, u"nvl0"_qs, u"up"_qs},
-        {u"link"_qs, u"set"_qs, u"nvl1"_qs, u"up"_qs},
-        {u"route"_qs, u"add"_qs, u"default"_qs, u"via"_qs, u"10.77.1.1"_qs},
-        {u"-6"_qs, u"addr"_qs, u"add"_qs, u"fd00:77::23/64"_qs, u"dev"_qs, u"nvl0"_qs, u"nodad"_qs},
-        {u"-6"_qs, u"route"_qs, u"add"_qs, u"default"_qs, u"via"_qs, u"fd00:77::1"_qs},
+bool TestIpListDefaults::raiseNetwork(Network wanted, QString *why)
+{
+    struct Step {
+        Network state; // the state it belongs to
+        QStringList args;
     };
-    for (const QStringList &args : setup) {
+    const Step steps[] = {
+        {Network::Adapter, {u"link"_qs, u"add"_qs, u"nvl0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs,
+                            u"name"_qs, u"nvl1"_qs}},
+        {Network::Adapter, {u"addr"_qs, u"add"_qs, u"10.77.1.23/24"_qs, u"dev"_qs, u"nvl0"_qs}},
+        // A second address, which no look-up may take for the adapter's own.
+        {Network::Adapter, {u"addr"_qs, u"add"_qs, u"10.77.2.23/24"_qs, u"dev"_qs, u"nvl0"_qs}},
+        {Network::Adapter, {u"link"_qs, u"set"_qs, u"nvl0"_qs, u"up"_qs}},
+        {Network::Adapter, {u"link"_qs, u"set"_qs, u"nvl1"_qs, u"up"_qs}},
+        {Network::Gateways, {u"route"_qs, u"add"_qs, u"default"_qs, u"via"_qs, u"10.77.1.1"_qs}},
+        {Network::Gateways, {u"-6"_qs, u"addr"_qs, u"add"_qs, u"fd00:77::23/64"_qs, u"dev"_qs,
+                             u"nvl0"_qs, u"nodad"_qs}},
+        {Network::Gateways, {u"-6"_qs, u"route"_qs, u"add"_qs, u"default"_qs, u"via"_qs,
+                             u"fd00:77::1"_qs}},
+    };
+    for (const Step &step : steps) {
+        if (step.state <= m_network || step.state > wanted)
+            continue;
         QString out;
-        if (!test::Run(u"ip"_qs, args, &out))
-            QSKIP(qPrintable(u"cannot set up the test network: "_qs + out));
+        if (!test::Run(u"ip"_qs, step.args, &out)) {
+            *why = u"cannot set up the test network: "_qs + out;
+            return false;
+        }
     }
+    m_network = qMax(m_network, wanted);
+    return true;
+}
+
+// An adapter with an address but no default route: the local address takes the
+// gateway's place in the default list.
+void TestIpListDefaults::addressWithoutAGateway()
+{
+    QString why;
+    if (!raiseNetwork(Network::Adapter, &why))
+        QSKIP(qPrintable(why));
+
+    const QList<platform::AdapterAddress> adapters = platform::AdapterAddresses();
+    QCOMPARE(adapters.size(), 1); // once for both its addresses; nvl1 has none
+    QCOMPARE(adapters.at(0).interfaceName, u"nvl0"_qs);
+    QCOMPARE(adapters.at(0).address, u"10.77.1.23"_qs);
+    QCOMPARE(LocalHostAddress(), u"10.77.1.23"_qs);
+    QCOMPARE(DefaultGateway(), QString());
+
+    // A route file in which the adapter reaches its own subnet only.
+    const QString routes = m_dir.filePath(u"route.subnet"_qs);
+    test::WriteFileBytes(routes,
+                         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                         "nvl0\t00014D0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
+    QCOMPARE(DefaultGateway(routes), QString());
+
+    const QString folder = m_dir.path() + u"/nogateway/"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    IpList list;
+    list.setFolder(folder);
+    list.setNetworkFiles({}, m_resolvConf);
+    QVERIFY(list.LoadIpList());
+    const QStringList items = list.items();
+    QCOMPARE(items.size(), 4 + 2 + 2 + 11);
+    QVERIFY(items.contains(u"A10.77.1.23"_qs));
+    QVERIFY(!items.contains(u"A10.77.1.1"_qs));
+    QVERIFY(items.contains(u"CIP_Range_01_Subnet_(0-255),10.77.1.0,10.77.1.255"_qs));
+}
+
+void TestIpListDefaults::lookupsOnTheLocalNetwork()
+{
+    QString why;
+    if (!raiseNetwork(Network::Gateways, &why))
+        QSKIP(qPrintable(why));
 
     QCOMPARE(LocalAdapterAddress(), u"10.77.1.23"_qs);
     QCOMPARE(DefaultGateway(), u"10.77.1.1"_qs); // before the IPv6 one
@@ -135,7 +206,15 @@
     const QStringList dns = DnsServers(m_resolvConf);
     QCOMPARE(dns, (QStringList{u"10.77.1.53"_qs, u"::1"_qs, u"10.77.1.54"_qs})); // in the file's order
 
-    // A route file of the test's own: the gateway of the first adapter with one.
+}
+
+// A route file of the test's own: the gateway of the first adapter with one.
+void TestIpListDefaults::gatewaysFromARouteFile()
+{
+    QString why;
+    if (!raiseNetwork(Network::Gateways, &why))
+        QSKIP(qPrintable(why));
+
     const QString routes = m_dir.filePath(u"route"_qs);
     QFile f(routes);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,6 +224,28 @@
             "nvl0\t00000000\tFE01A80A\t0003\t0\t0\t0\t00000000\n");
     f.close();
     QCOMPARE(DefaultGateway(routes), u"10.168.1.254"_qs);
+    // The file's first default route is read too; it belongs to no adapter here.
+    const QList<platform::AdapterAddress> listed = platform::DefaultRouteGateways(routes);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).interfaceName, u"other"_qs);
+    QCOMPARE(listed.at(0).address, u"192.168.2.1"_qs);
+    QCOMPARE(listed.at(1).interfaceName, u"nvl0"_qs);
+    QCOMPARE(listed.at(1).address, u"10.168.1.254"_qs);
+
+    // A default list takes its gateway from that file, its subnet from the adapter.
+    IpList fromFile;
+    fromFile.setNetworkFiles(routes, m_resolvConf);
+    const QStringList defaults = fromFile.defaultItems();
+    QVERIFY(defaults.contains(u"A10.168.1.254"_qs));
+    QVERIFY(!defaults.contains(u"A10.77.1.1"_qs));
+    QVERIFY(defaults.contains(u"CIP_Range_01_Subnet_(0-255),10.77.1.0,10.77.1.255"_qs));
+}
+
+void TestIpListDefaults::defaultsFromTheLocalNetwork()
+{
+    QString why;
+    if (!raiseNetwork(Network::Gateways, &why))
+        QSKIP(qPrintable(why));
 
     IpList list;
     list.setFolder(m_dir.path() + u'/');
@@ -167,7 +268,22 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().endsWith("\r\n \r\n"));
 
-    // The subnet menu opens the range dialog on the local subnet.
+    // The defaults are for a missing file only: a changed list is read back as it is.
+    QVERIFY(list.rewrite({u"A127.0.0.2"_qs}));
+    IpList again;
+    again.setFolder(m_dir.path() + u'/');
+    again.setNetworkFiles({}, m_resolvConf);
+    QVERIFY(again.LoadIpList());
+    QCOMPARE(again.items(), QStringList{u"A127.0.0.2"_qs});
+}
+
+// The subnet menu opens the range dialog on the local subnet.
+void TestIpListDefaults::subnetMenuOpensTheLocalSubnet()
+{
+    QString why;
+    if (!raiseNetwork(Network::Gateways, &why))
+        QSKIP(qPrintable(why));
+
     test::IsolatedFolders folders;
     test::ScriptedUi ui;
     QVERIFY(QDir().mkpath(folders.dataFolder()));
